The discovery idle benchmark reports CPU time alone, and that can hide the fault it ought to expose. A discovery thread that wakes on a short timer, finds nothing and sleeps again uses so little CPU that it stays far below the 0.1 % target, yet it is not at rest and keeps a laptop from idling. Besides the present CPU figures, the benchmark should report how often the discovery thread woke up during the measured time, in total and per second. With the simulated keyboards it should also report how often the library was asked for its device list.

The benchmark exists to show that the discovery thread costs nothing while no keyboard comes or goes. Today `measure` answers that with two clocks: the thread's CPU clock and `CLOCK_PROCESS_CPUTIME_ID`, each read before and after the idle window. The result is printed as a percentage of one core next to a target of 0.1 %.

CPU time is a weak witness for this question. `DeviceHandler` promises that its worker sleeps until the system or the simulated library reports a change, and only then asks for the list. If that promise broke and the worker began to poll, each pass would probably be so short that the percentage would barely move. The printed number would still meet the target, and the regression would go unnoticed.

Suppose the thread wakes once a second and spends 0.05 ms each time. Over 60 s that makes 3.0 ms of CPU time, which the present calculation turns into 0.005 %, a twentieth of the target. With the new output the same run also says that the thread woke up 60 times, or 1.00 per second. For a thread that really sleeps through the window the count is 0 and the rate 0.00, so the two cases can no longer be confused.

The number I want is the thread's voluntary context switches. The kernel raises that counter whenever a thread gives up the processor to wait, so a thread that wakes and goes back to sleep adds one. At rest, the difference between two readings is therefore the number of completed wakeups. Involuntary switches only say that another task took the core, which depends on the machine's load, so I leave them out.

`getrusage` with `RUSAGE_THREAD` offers the same counter, but only for the calling thread, and `measure` runs in the main thread. Calling it from the discovery thread would mean waking the very thread that is meant to be left alone. Linux also publishes the counter in `/proc/self/task/<id>/status`, which any thread of the process can read without disturbing the other one, so I read it from there.

That file is indexed by the kernel's thread id, which the present code does not know. `startHandler` already runs a lambda on the new thread through a direct connection to `QThread::started`, because `pthread_self()` has to be called there. The same lambda is the right place for `syscall(SYS_gettid)`. I use the raw system call because the `gettid()` wrapper is missing from older C libraries.

The clock and the id belong together, so `startHandler` now fills a small `DiscoveryThread` struct, and `measure` takes that struct in place of the bare `clockid_t`. The `handler` parameter of `measure` is only passed to `Q_UNUSED` today, so it goes away with the same signature change. Both calls in `main` follow.

The lambda writes in one thread what `startHandler` waits for in another, and `haveClock` is a plain `bool`. With two values to hand over, I want the order between them guaranteed: the id is stored first, then the clock, and the flag is set last. Making `haveClock` a `std::atomic<bool>` gives that guarantee, and the waiting loop and the return value read it as before.

Parsing needs one precaution. The status file holds both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and a plain substring search for the first name would also match inside the second. I split the text into lines and use `startsWith`, which accepts only the intended one. If the file cannot be opened, the line is absent or the number does not parse, the function returns -1. `measure` then says that the wakeups are not counted, because a made-up 0 would look like a perfect result.

The order of the readings matters as well. Opening and parsing the status file costs CPU time in the main thread, and the process percentage should not include it. I therefore take the counts before the first clock reading and again after the last one. The elapsed time is read a moment after the second counts, so it includes that one file read, but this is negligible against a window of whole seconds.

For the simulated phase there is a second figure that explains the first. `DeviceSimulator::listQueries()` returns the number of `deviceList()` calls so far, so its difference over the window tells whether a wakeup led to a query. If the polling thread from the example asked for the list on each pass, the output would show 60 wakeups and 60 queries. A thread that wakes without asking would show 60 and 0, which points to the waiting code. The system's keyboards have no such counter, so that line depends on `DeviceLibrary::isSimulated()`.

I print the new figures on lines of their own and leave the CPU line's text alone, so anything that reads that line still finds it. I also set no pass limit for wakeups and leave the exit status as it is. On the real system a device event during the window is a legitimate reason to wake, and one such wakeup should not make the benchmark fail. The simulated phase starts its window after a pause of 1500 ms, which is longer than the handler's `RetryDelayMs` of 1000, though a wakeup left over from start-up is still conceivable. A small count therefore deserves a second look, while a steady rate is the real warning.

The new types and functions rely on Linux interfaces, so they belong in the Linux-only section next to `measure`, and the two extra system headers join `pthread.h` and `time.h` under the same condition. `QFile`, `QList` and `<atomic>` are portable and can be included everywhere. The opening comment of the file names only the CPU figures as output, so it has to mention the wakeups and the list queries too.

A benchmark like this has no natural unit test, but a short run with `--seconds 1` should confirm a few things. The CPU line must keep its form, the wakeup line must appear in both phases, and the query line must appear only in the simulated one. To check that the counter works at all, one could temporarily make the handler's wait time out every 100 ms. The rate should then come out near 10 per second, while the CPU percentage probably stays under its target.

@@ -1,7 +1,9 @@
 // Idle cost of the device discovery thread: first with two simulated keyboards plugged and
 // opened, then on the system's own keyboards (the real sysfs, or LUMORA_SYSFS_ROOT); nothing
 // changes for the measured time (60 s each unless --seconds N is given). Prints the CPU time the
-// discovery thread and the whole process used, in percent of one core.
+// discovery thread and the whole process used, in percent of one core, and how often the
+// discovery thread woke up; with the simulated keyboards also how often the library was asked
+// for its device list.
 #include "device/devicehandler.h"
 #include "device/deviceinfo.h"
 #include "device/vendor/devicelibrary.h"
@@ -10,13 +12,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -60,20 +67,66 @@
 }
 
 #ifdef Q_OS_LINUX
-// CPU time of the handler's thread and of the whole process over the given time at rest.
-void measure(const char* label, DeviceHandler& handler, clockid_t threadClock, int seconds)
+// The handler's thread as the kernel knows it.
+struct DiscoveryThread
+{
+    clockid_t cpuClock {};
+    long id = 0;
+};
+
+// What the thread has done since it started.
+struct ActivityCounts
+{
+    qint64 sleeps = -1; // -1 when the kernel does not tell
+    int queries = 0; // list queries, counted by the simulated library only
+};
+
+// How often the thread has gone to sleep so far (its voluntary context switches): at rest it
+// goes back to sleep once per wakeup. -1 when the kernel does not tell.
+qint64 sleepCount(long threadId)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(threadId));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? count : -1;
+    }
+    return -1;
+}
+
+ActivityCounts activityCounts(const DiscoveryThread& thread)
+{
+    ActivityCounts counts;
+    counts.sleeps = sleepCount(thread.id);
+    if (DeviceLibrary::isSimulated())
+        counts.queries = DeviceSimulator::instance().listQueries();
+    return counts;
+}
+
+// CPU time of the handler's thread and of the whole process over the given time at rest, and
+// the thread's wakeups in it.
+void measure(const char* label, const DiscoveryThread& thread, int seconds)
 {
     timespec threadBefore {};
     timespec threadAfter {};
     timespec processBefore {};
     timespec processAfter {};
-    clock_gettime(threadClock, &threadBefore);
+    // The counts are read outside the clock readings: reading them costs CPU time itself.
+    const ActivityCounts countsBefore = activityCounts(thread);
+    clock_gettime(thread.cpuClock, &threadBefore);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processBefore);
     QElapsedTimer wall;
     wall.start();
     spin(seconds * 1000);
-    clock_gettime(threadClock, &threadAfter);
+    clock_gettime(thread.cpuClock, &threadAfter);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processAfter);
+    const ActivityCounts countsAfter = activityCounts(thread);
     const auto ms = [](const timespec& from, const timespec& to) {
         return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
     };
@@ -84,16 +137,29 @@
                 "whole process %.3f %% (target <= 0.1 %%)\n",
                 label, elapsed / 1000.0, threadMs, 100.0 * threadMs / elapsed,
                 100.0 * processMs / elapsed);
-    Q_UNUSED(handler)
-}
-
-// Starts a handler and learns its thread's CPU clock.
-bool startHandler(DeviceHandler& handler, clockid_t* threadClock)
-{
-    bool haveClock = false;
+    if (countsBefore.sleeps >= 0 && countsAfter.sleeps >= 0) {
+        const qint64 wakeups = countsAfter.sleeps - countsBefore.sleeps;
+        std::printf("discovery thread, idle %s: woke up %lld times = %.2f per second\n", label,
+                    static_cast<long long>(wakeups), 1000.0 * double(wakeups) / elapsed);
+    } else {
+        std::printf("discovery thread, idle %s: wakeups not counted by this system\n", label);
+    }
+    if (DeviceLibrary::isSimulated()) {
+        std::printf("discovery thread, idle %s: the library was asked for its list %d times\n",
+                    label, countsAfter.queries - countsBefore.queries);
+    }
+}
+
+// Starts a handler and learns its thread's CPU clock and id.
+bool startHandler(DeviceHandler& handler, DiscoveryThread* thread)
+{
+    std::atomic<bool> haveClock {false}; // set last, by the handler's thread
     QObject::connect(
         &handler, &QThread::started, &handler,
-        [&] { haveClock = pthread_getcpuclockid(pthread_self(), threadClock) == 0; },
+        [&] {
+            thread->id = syscall(SYS_gettid);
+            haveClock = pthread_getcpuclockid(pthread_self(), &thread->cpuClock) == 0;
+        },
         Qt::DirectConnection);
     handler.start();
     QElapsedTimer started;
@@ -115,8 +181,8 @@
         DeviceLibrary::setSimulated(true);
         plugKeyboards();
         DeviceHandler handler;
-        clockid_t threadClock {};
-        const bool haveClock = startHandler(handler, &threadClock);
+        DiscoveryThread thread;
+        const bool haveClock = startHandler(handler, &thread);
         QElapsedTimer settle;
         settle.start();
         while (!allOpen(handler, 2) && settle.elapsed() < 10000)
@@ -126,19 +192,19 @@
             return 1;
         }
         spin(1500); // the battery reports after the start, and a retry of the first query
-        measure("with 2 simulated keyboards", handler, threadClock, seconds);
+        measure("with 2 simulated keyboards", thread, seconds);
     }
     {
         // The system's keyboards (LUMORA_SYSFS_ROOT, else the real sysfs): what a user runs.
         DeviceLibrary::setSimulated(false);
         DeviceHandler handler;
-        clockid_t threadClock {};
-        if (!startHandler(handler, &threadClock)) {
+        DiscoveryThread thread;
+        if (!startHandler(handler, &thread)) {
             std::printf("discovery idle: the system's handler did not start\n");
             return 1;
         }
         spin(1500);
-        measure("on the system's keyboards", handler, threadClock, seconds);
+        measure("on the system's keyboards", thread, seconds);
     }
 #else
     std::printf("discovery idle: measured on Linux only\n");
